When `libpng_sheet same A.png B.png` finds that two images of equal size hold different pixels, it says only "pixels differ". On a large sheet that gives no clue whether one stray pixel is wrong or a whole copy sits in the wrong place. Let `same` take an optional third path, `DIFF.png`. When the pixels differ, it should then also say how many do and which area they span, and save a picture to that path that marks them. The two-path form must keep its messages and exit codes, and the verdict must not depend on the picture.

The `same` mode reads both files into `x` and `y`, compares the sizes, and then compares the two pixel vectors as a whole with `x.px != y.px`. That comparison yields a yes or no, so the most the program can say is "pixels differ" with exit code 1. Whoever sees that message has to open both images in another tool to learn what went wrong, although both sets of pixels are already in memory at that moment.

What helps next is the scale and the place of the mismatch. One wrong pixel suggests a rounding or edge problem, a narrow strip suggests an offset of a row or column, and a large block suggests a misplaced copy. A count and a bounding box separate these cases in one line of text, and a picture shows the shape that a box hides. I want both, but only on request, because a script that runs `same` with two paths probably depends on its present output and should not find new files on disk.

An optional last argument suits this program, since `design` already ends with an optional `flat`. The usage text and the comment on the modes both need to show `[DIFF.png]`. Today `same` with three paths falls through to the usage text and exit code 2, so accepting a fifth `argv` entry takes no meaning away from a call that works now. I considered always printing the count and the box, but that would change the messages of the two-path form for little gain.

The picture can go through `writePng`, which `design` already calls with a path, a size, 300 and a function that fills one row. The new `writeDiff` does the same: it clears the row to transparent and sets red and alpha to 255 where a pixel differs. No third image has to be held in memory beside the two inputs, because each row is worked out as it is written. The count and the box come from a separate pass before the write, so they are printed even when the output path cannot be opened.

A small lambda, `differs`, serves both passes, so the text and the picture cannot disagree. It compares all four bytes of a pixel, which matches the strictness of the whole-vector comparison. Two fully transparent pixels with different colour bytes therefore still count as different. That is deliberate: if the picture ignored them, `same` could report a mismatch and then show an empty image.

Take two 1000 by 1000 images that differ only at (10, 20) and (14, 22). At present `same` prints "pixels differ" and returns 1. With a third path it prints that line, then "2 pixels differ, from (10, 20) to (14, 22)", writes a 1000 by 1000 picture with two red pixels, and still returns 1. For the first of these pixels the byte offset is (20 × 1000 + 10) × 4 = 80040, computed in `size_t` so that a large sheet does not overflow 32 bits. Both corners of the box are inclusive, so a single differing pixel gives the same point twice.

The other outcomes stay as they are. If a file cannot be read the result is 2, and if the sizes differ the result is 1; neither case has a pixel-by-pixel comparison to draw, so no picture is written. Equal images return 0 and write nothing either, which means that a picture left at that path by an earlier run stays there. The exit code is therefore the thing to trust, and the comment should say when the picture is written. If the picture cannot be written, `same` says so and still returns 1, because the images do differ and that is the question it was asked.

A test should pin down the two-pixel case: the exit code, the count, both corners, and a picture that is red at exactly those two points and transparent elsewhere. It should also check that equal images with a third path return 0 and create no file, that an unwritable path still gives 1, and that the two-path form prints only "pixels differ" on a mismatch.

@@ -8,7 +8,10 @@
 //       PLACEMENTS: "W H" on the first line, then "x y turned" per copy, the
 //       copy's top-left corner on the sheet; a turned copy is the design a
 //       quarter turn to the left, as the sheet writer places it.
-//   libpng_sheet same A.png B.png       exit 0 when both hold the same pixels
+//   libpng_sheet same A.png B.png [DIFF.png]
+//       exit 0 when both hold the same pixels. When the sizes match but the
+//       pixels don't, DIFF.png gets a picture of where: differing pixels in
+//       red on transparent film; their count and bounds go to stderr.
 //
 // Bench-only: it links libpng, which the engine never does.
 #include <png.h>
@@ -116,6 +119,34 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
+}
+
+// Says how many pixels differ between two images of one size and the box that
+// holds them (both corners included), then draws them in red to `path`.
+bool writeDiff(const char* path, const Rgba& x, const Rgba& y) {
+  const auto differs = [&](uint32_t px, uint32_t py) {
+    const size_t i = (size_t(py) * x.w + px) * 4;
+    return std::memcmp(&x.px[i], &y.px[i], 4) != 0;
+  };
+  size_t count = 0;
+  uint32_t left = x.w, top = x.h, right = 0, bottom = 0;
+  for (uint32_t py = 0; py < x.h; ++py)
+    for (uint32_t px = 0; px < x.w; ++px) {
+      if (!differs(px, py)) continue;
+      ++count;
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px);
+      bottom = std::max(bottom, py);
+    }
+  std::fprintf(stderr, "%zu pixels differ, from (%u, %u) to (%u, %u)\n", count, left, top, right, bottom);
+  return writePng(path, x.w, x.h, 300, [&](uint32_t py, uint8_t* line) {
+    std::memset(line, 0, size_t(x.w) * 4);
+    for (uint32_t px = 0; px < x.w; ++px) {
+      uint8_t* o = line + size_t(px) * 4;
+      if (differs(px, py)) o[0] = o[3] = 0xff;
+    }
+  });
 }
 
 int design(const char* out, uint32_t side, bool flat) {
@@ -155,11 +186,15 @@
   return ok ? 0 : 1;
 }
 
-int same(const char* a, const char* b) {
+int same(const char* a, const char* b, const char* diff) {
   Rgba x, y;
   if (!readPng(a, x) || !readPng(b, y)) return std::fprintf(stderr, "can't read both files\n"), 2;
   if (x.w != y.w || x.h != y.h) return std::fprintf(stderr, "sizes differ\n"), 1;
-  if (x.px != y.px) return std::fprintf(stderr, "pixels differ\n"), 1;
+  if (x.px != y.px) {
+    std::fprintf(stderr, "pixels differ\n");
+    if (diff != nullptr && !writeDiff(diff, x, y)) std::fprintf(stderr, "can't write %s\n", diff);
+    return 1;  // the verdict stands, with or without the picture
+  }
   return 0;
 }
 
@@ -170,9 +205,10 @@
   if (mode == "design" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "flat")))
     return design(argv[2], uint32_t(std::stoul(argv[3])), argc == 5);
   if (mode == "sheet" && argc == 5) return sheet(argv[2], argv[3], argv[4]);
-  if (mode == "same" && argc == 4) return same(argv[2], argv[3]);
+  if (mode == "same" && (argc == 4 || argc == 5)) return same(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   std::fputs(
-      "usage: libpng_sheet design OUT.png SIDE [flat] | sheet DESIGN.png PLACEMENTS OUT.png | same A.png B.png\n",
+      "usage: libpng_sheet design OUT.png SIDE [flat] | sheet DESIGN.png PLACEMENTS OUT.png | "
+      "same A.png B.png [DIFF.png]\n",
       stderr);
   return 2;
 }
